headersForLog copies header names and values into the log text byte for byte. HTTP does not promise UTF-8 in a header, and some servers send Latin-1, for instance in the file name of a Content-Disposition. Our log code reads the text as UTF-8, so such a byte turns into a replacement character and we can no longer tell what the server sent.

The log text should always be valid UTF-8, with each byte that does not belong to a valid character shown by its hexadecimal value. Valid text, masking, header lookup and the line layout must stay as they are.

headersForLog builds one line per header by joining h.name, a colon and a space, then either three asterisks or h.value, and a line feed. Nothing looks at the bytes on the way. The result is therefore valid UTF-8 only if the peer happened to send valid UTF-8, and the function makes no promise about that.

This matters because of who reads the result. PixCDPSP.cpp passes the string to QString::fromStdString, for request and response headers alike, and that function decodes UTF-8. A byte that is not part of a valid sequence comes out as U+FFFD. The log then shows that something was odd but not what it was, although the odd byte is exactly what someone diagnosing a server's answer needs.

Take a Content-Disposition header whose value is attachment; filename=cobrança.pdf, sent in Latin-1. The ç is the single byte E7. Today that byte goes into the log string unchanged, and the decoder on the other side replaces it. With the new behaviour the line ends in cobran\xE7a.pdf, which is plain ASCII and names the byte. If the same server sends the name in UTF-8, the ç is the pair C3 A7, which is a valid character, so it is copied as it stands and the line is the same as today.

I want the conversion here and not at the call sites. headersForLog exists to produce text for a log, so it is the natural owner of that text's encoding, and its callers then need no change. Decoding everything as Latin-1 in the callers would be simpler, but it would garble the headers that are correct UTF-8. Guessing the encoding and transcoding to UTF-8 would give prettier output, but it would hide which bytes really arrived, and the guess could be wrong.

The work splits into two helpers in the anonymous namespace. utf8Length answers one question: how many bytes does the well-formed character at the start of this text take, with 0 meaning that there is none. textForLog walks the text with it, copies whole characters, and writes any other byte as a backslash, an x and two uppercase hexadecimal digits. After a bad byte it advances by one byte only, so a valid character right behind the bad one is still recognised.

The check has to be strict, because a looser one would let through sequences that a conforming decoder rejects, and the replacement characters would be back. Looking only at the lead byte and counting continuation bytes is not enough. The leads C0 and C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values beyond U+10FFFF. For example, ED A0 80 encodes a surrogate, so it is written as three escaped bytes.

A sequence cut off at the end of the value needs care, since the check must not read past the string. The small byteAt lambda returns 0 for any position beyond the end. As 0 is not a continuation byte, a truncated sequence fails the same range test as a wrong one. A value that ends in E2 82 therefore ends in \xE2\x82 in the log: E2 fails for lack of a third byte, and 82 then fails because it cannot start a character.

ASCII passes through untouched, including the backslash. This means that a header containing the literal characters \xE7 looks the same in the log as one containing the byte E7. Doubling every backslash would remove the ambiguity, but it would alter lines that are fine today, such as one with a quoted string that contains escapes. I prefer to leave those lines alone. The escape always has exactly two digits, so the letter a that follows \xE7 in the example cannot be mistaken for part of it.

Names go through the same helper as values, because the promise is about the whole text and a malformed name would break it just as well. The comparison that decides on masking keeps using h.name as received, so the choice of which values become asterisks does not move. A masked value is never converted, since the conditional evaluates only the branch it takes. findHeader is also unaffected: callers that look up a header still get the stored bytes, which is right because they may need them exactly.

The cost is one pass over each name and logged value plus a temporary string, which is negligible for headers. The only new include is cstddef, for std::size_t. The comment at the top of the file should state the new guarantee, since it is now a property that callers can rely on.

Tests should pin the Latin-1 example, its UTF-8 twin coming out unchanged, a sequence cut at the end of the value, and a surrogate or overlong form. Characters of three and four bytes, such as the euro sign and an emoji, should come through intact, so that an error in the ranges shows up. One case with a bad byte in a header name and one masked header beside it would cover the rest, with the masked line still ending in the three asterisks.

@@ -1,16 +1,80 @@
 /*
  * Supplies the helpers behind the HTTP data types: method names, header lookup, log text and
  * ready-made certificates. Lookup and masking share one comparison that ignores letter case, so a
- * header is found and masked under the same rule. Nothing here keeps state.
+ * header is found and masked under the same rule. Log text is always well-formed UTF-8, whatever
+ * bytes the headers hold. Nothing here keeps state.
  */
 #include "platform/net/HttpTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::net {
 
 namespace {
+// Bytes taken by the well-formed UTF-8 character at the start of a non-empty text; 0 when the text
+// does not start with one.
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte: a cut sequence fails like a wrong one.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // After these leads the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 character written as \xHH.
+std::string textForLog(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is skipped, so a good character right after a bad byte is still seen.
+        const unsigned value = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     // The size test comes first because std::equal reads as many characters of b as a has. The
@@ -43,6 +107,8 @@
     return std::nullopt;
 }
 
+// Peers may send Latin-1 in a header, while a log is read as UTF-8: "cobran<E7>a" is logged as
+// "cobran\xE7a". The headers themselves keep their bytes.
 std::string headersForLog(const HttpHeaders& headers)
 {
     std::string out;
@@ -51,7 +117,7 @@
         const bool secret = equalNoCase(h.name, "Authorization") || equalNoCase(h.name, "Proxy-Authorization")
                             || equalNoCase(h.name, "x-sandbox-token") || equalNoCase(h.name, "Cookie")
                             || equalNoCase(h.name, "Set-Cookie");
-        out += h.name + ": " + (secret ? std::string("***") : h.value) + "\n";
+        out += textForLog(h.name) + ": " + (secret ? std::string("***") : textForLog(h.value)) + "\n";
     }
     return out;
 }
